An MCI page object counts as opened even when its "open" string fails. Later operations on it then address a device that does not exist, so a clip whose file is missing at first stays silent even after the file appears. When the interpreter reports that the open failed, the object should stay unopened, nothing more should be sent for that operation, and the next operation should try to open it again. An object whose name is already in use as an alias should still drive that device. Callers that pass a plain send function should get the same strings as today.

The weakness is stated by the present code itself. After the open string goes out, countValue is set to 1 under a comment which says that this happens without knowing whether the open worked, since TMciSend returns nothing. The comment at the head of the file says that countValue remembers whether the device was opened. After a failed open that memory is simply wrong.

The information is not really missing, though. The CMciInterpreter overload wraps mci.Send in a lambda and drops the result, and that result is an SMciResult with an error field beside the reply. So the player's own path, which goes through the interpreter both for playing an object and for closing it, has the answer in hand and throws it away one call before it is needed. Only a caller that passes its own TMciSend has nothing to report.

Take an object named clip with the text C:\media\intro.avi, the rectangle from 10,20 to 330,260 and the player window 0x10010, which is 65552 in decimal. Suppose that the file is missing, path macros change nothing and the word is "play". Today four strings go out: the open with "style child parent 65552", then "put clip window at 10 20 320 240", then "window clip state hide", then "play clip". The last three address an alias that was never created, and countValue still becomes 1. A second "play" sends only "play clip", so the clip cannot recover even if the file has been copied into place meanwhile.

With the new behaviour the first "play" sends the open string alone, sees the error code and returns with countValue still 0. The second "play" therefore sends the open string again. If it works this time, the put, window and play strings follow in the order they have today, and countValue becomes 1. For a wave file such as C:\media\bell.wav the same rule holds with the shorter open string, which carries no style or parent and is followed by no window strings.

One error code must not count as a failure. If a script has already opened a device under the object's name, the open probably comes back as kMciErrDuplicateAlias. Today the object then goes on to place the window and send the verb, and both reach the script's device. Projects may rely on that, so I treat a duplicate alias like kMciOk: what matters to the object is that its name stands for a device, not who opened it. Every other code means that this open gave the object no device.

The obvious alternative is to let TMciSend return a code. That type is declared in the header and is used by a caller that supplies its own function, so changing it would break code outside this file. Instead I keep a private function type here that returns the error code, and I run the object operation on that. The two public overloads become thin adapters: the interpreter one returns the error of Send, and the TMciSend one sends the string and reports kMciOk. Reporting success there keeps exactly the strings and the marking that such a caller gets now.

Another possibility is to go on sending the put, window and verb strings after a failed open and only leave countValue at 0. That would make the smaller difference, but it sends strings that are already known to have no target. Stopping at the failed open is easier to follow, and it makes the head comment simple to state: the operation ends there, and the next one tries again.

Stopping does have a consequence in a rare arrangement. Suppose that the object's own file cannot be opened, and a script later opens some other file under the same alias. Today the object's "play" reaches that device, because the object is already marked. In the new form the object tries its own open first, and the outcome depends on whether the interpreter checks the alias before the file. That order still has to be checked. If the file is checked first, the verb is not sent. I accept this, because the object is then being asked to play a file that it cannot open.

Retrying costs one open attempt per operation while the file stays unusable. A script that repeats "play" in a loop will therefore look for the file each time instead of sending a verb that fails at once. I do not add a limit or a remembered failure, since that would bring back the stale state which this work is meant to remove. Closing should follow from the mark: an object that never opened has nothing to close, so its close probably sends nothing, where today it would address a missing alias.

The open string itself is now built once, with the style and parent part appended for anything that is not a wave file, so there is a single place where the result is judged. The wave test keeps its condition that ".wav" is found at position 2 or later, so the split between windowed and windowless opens does not move. The comment beside countValue has to change as well, because the remark about not knowing is now true only for callers with a TMciSend.

A test through a real interpreter should use a resolveFile service that first returns nothing and later a playable path. It should check that countValue is 0 after the first "play", and that countValue and OpenCount are both 1 after the second. A second case should open a device under the object's name with Send beforehand and check that the object is marked as open after "play". For a plain send function, the check worth having is that the full sequence of strings for a video clip and for a wave file is the same as it is now.

@@ -1,8 +1,9 @@
 /*
  * Turns operations on MCI page objects and the two MCI script commands into command strings for
  * the interpreter. An object operation opens the device when needed and then sends the wanted
- * verb, with the object's countValue remembering whether it was opened. The script command passes
- * its own text through and leaves the answer in the variable MCIResult.
+ * verb, with the object's countValue remembering whether it was opened. When the device cannot be
+ * opened the operation ends there, and the next one tries again. The script command passes its own
+ * text through and leaves the answer in the variable MCIResult.
  */
 #include "media/MciCommands.h"
 
@@ -10,7 +11,9 @@
 #include "model/PageObject.h"
 #include "script/ScriptRunner.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace qlx {
@@ -22,16 +25,20 @@
     return std::to_string(value);
 }
 
-} // namespace
+// Sends one MCI command string and returns its error code (kMciOk when it worked).
+using TMciExchange = std::function<uint32_t(const std::string& command)>;
 
-void RunMciObjectOperation(CMciInterpreter& mci, IScriptHost& host, CPageObject& object, std::string_view word,
-                           std::optional<uint32_t> parent)
+// Whether the object's name stands for a device after an "open" that returned this code. With a
+// duplicate alias a device of that name is open already, usually by a script's own MCICommand; the
+// object then drives that one.
+bool AliasNamesDevice(uint32_t openError)
 {
-    RunMciObjectOperation([&mci](const std::string& command) { mci.Send(command); }, host, object, word, parent);
+    return openError == kMciOk || openError == kMciErrDuplicateAlias;
 }
 
-void RunMciObjectOperation(const TMciSend& send, IScriptHost& host, CPageObject& object, std::string_view word,
-                           std::optional<uint32_t> parent)
+// The object operation behind both public overloads.
+void OperateObject(const TMciExchange& send, IScriptHost& host, CPageObject& object, std::string_view word,
+                   std::optional<uint32_t> parent)
 {
     const std::string operation = MciLowered(word);
     if (object.text.empty())
@@ -54,10 +61,15 @@
         // Wave files get no window; the search is made on the text as written, so a one-letter
         // name such as x.wav (".wav" at position 1) is opened like a video clip.
         const size_t wave = MciLowered(object.text).find(".wav");
-        if (wave != std::string::npos && wave >= 2) {
-            send("open " + path + " alias " + name);
-        } else {
-            send("open " + path + " alias " + name + " style child parent " + parentText);
+        const bool hasWindow = wave == std::string::npos || wave < 2;
+        std::string openCommand = "open " + path + " alias " + name;
+        if (hasWindow)
+            openCommand += " style child parent " + parentText;
+        // Without a device the window strings and the verb have no target. The object stays
+        // unmarked, so the next operation tries to open it again.
+        if (!AliasNamesDevice(send(openCommand)))
+            return;
+        if (hasWindow) {
             char numbers[64];
             // MCI wants position and size, not two corners: a rectangle from 10,20 to 330,260 is
             // sent as "10 20 320 240".
@@ -66,7 +78,8 @@
             send("put " + name + " window at " + numbers);
             send("window " + name + " state hide");
         }
-        // Set without knowing whether the open worked, since TMciSend returns nothing.
+        // For a caller with a TMciSend this is set without knowing whether the open worked, since
+        // that function returns nothing.
         object.countValue = 1;
     }
     if (operation == "play")
@@ -75,6 +88,26 @@
         send("pause " + name);
     else if (operation == "stop")
         send("stop " + name);
+}
+
+} // namespace
+
+void RunMciObjectOperation(CMciInterpreter& mci, IScriptHost& host, CPageObject& object, std::string_view word,
+                           std::optional<uint32_t> parent)
+{
+    OperateObject([&mci](const std::string& command) { return mci.Send(command).error; }, host, object, word,
+                  parent);
+}
+
+void RunMciObjectOperation(const TMciSend& send, IScriptHost& host, CPageObject& object, std::string_view word,
+                           std::optional<uint32_t> parent)
+{
+    // Nothing comes back from a TMciSend, so every string counts as having worked.
+    const TMciExchange exchange = [&send](const std::string& command) {
+        send(command);
+        return uint32_t(kMciOk);
+    };
+    OperateObject(exchange, host, object, word, parent);
 }
 
 // Both handlers keep a reference to the interpreter, so it must live as long as the runner can
